Some 400 answers for a malformed model-id query name the wrong fault. A `context_override` that is all digits but above 64 bits, or that is empty, is refused as "invalid digit found in string". A query whose percent escapes are well formed but decode to bytes that are not UTF-8 is refused as "invalid percent-encoding". Whoever reads that text looks for a mistake that is not there. Each of these three cases should get a text that names its real fault. Which queries are refused, the status and the other refusal texts stay the same.

The number check is `is_unsigned`, which returns one bool for three separate conditions: the text is not empty, `std::from_chars` reports no error, and parsing stops at the end of the text. `model_id_query_error` turns any false into "context_override: invalid digit found in string". That text is right for "12x" and "-1". It is wrong for a value made only of digits that does not fit 64 bits, and wrong for an empty value, which has no digit to be invalid. The comment above the function even says that `from_chars` reports the large number as out of range, so the information exists and is then dropped.

The decoding check has the same weakness. When `http::parse_query` gives no pairs, the answer is always "invalid percent-encoding". The router's header says that percent-decoding fails in two cases: a "%" is not followed by two hex digits, or the decoded result is not valid UTF-8. A client that escapes Latin-1 bytes therefore sends correct escapes and is told that they are malformed.

Take `model_id=m&context_override=18446744073709551616`, one above the largest 64-bit value. At present `from_chars` consumes all twenty digits and sets `std::errc::result_out_of_range`, `is_unsigned` returns false, and the text ends in "invalid digit found in string". With the change the text ends in "context_override: number too large to fit in target type". For `model_id=m&context_override=` the ending becomes "cannot parse integer from empty string". The value 18446744073709551615 still passes.

For decoding, take `model_id=caf%E9`. The escape has two hex digits, but the byte E9 on its own is not UTF-8, so `parse_query` returns none and the present answer is "invalid percent-encoding". The new answer is "invalid UTF-8 sequence". A query such as `model_id=%zz` keeps the present text, because there the escape really is broken.

I replace the bool with a function that returns the reason as a `std::string_view`, empty when the number is good. That matches `model_id_query_error` itself, where an empty text also means no fault. An enum with a separate mapping to texts would work as well, but the reason is used in one place only and nothing else branches on it. The views point at string literals, so returning them is safe even when the argument is a temporary.

The order of the tests inside that function matters. A value can be both too long and contain a stray character, such as "99999999999999999999x". `from_chars` then reports out of range, but its end pointer stops at the "x". I test the end pointer first, so this value is still reported as an invalid digit, which is true of it and is what it gets today. Only a text that is digits to its very end can be called too large. A leading sign stops `from_chars` at the first character for an unsigned type, so "-1" and "+1" also keep their present text.

For the decoding fault I look at the raw query again after `parse_query` has failed, instead of decoding it a second way. `parse_query` returns an optional without a reason, and giving it one would change an interface that other code probably depends on. A scan that checks each "%" for two hex digits is enough: if every escape is well formed, UTF-8 is the only documented cause left. The scan can run over the whole query without splitting it, because "&" and "=" are not hex digits, so an escape cut short by a separator is still seen as broken. It also runs only on the refusal path, so a good query costs nothing more.

A query can contain both decoding faults, for example `a=%E9&model_id=%zz`. The scan finds the broken escape and reports "invalid percent-encoding", whichever fault comes first in the text. I accept that, because the statement is true and it is also the present answer. It does differ from the rule that faults are reported in query order, so the comment on `model_id_query_error` should say that an undecodable query is refused as a whole before its fields are looked at.

The set of accepted queries does not move. `is_unsigned` returns true exactly when the new function returns an empty view, and the decoding text is chosen only after `parse_query` has already refused. `authed_model_id` takes its refusal from the same `model_id_query_error`, so a handler that uses it answers with the clearer texts too. Anything that compares the old text for one of the three corrected cases would notice the difference, and that difference is the purpose of the change.

A test should call `model_id_query_error` with `StandInQuery::llama_model_id` and pin the full texts for the empty value, the value one above the limit, "12x" and the long number ending in "x", and check that the limit itself gives an empty result. For decoding it should pin `%E9`, `%zz`, a query that ends in a lone "%", and the query with both faults. It is also worth checking that `mlx_model_id` still ignores an oversized `context_override`.

@@ -9,7 +9,10 @@
 #include "dashboard/stand_in_routes.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "context/app_ctx.hpp"
 #include "context/auth.hpp"
@@ -90,13 +93,38 @@
 
 constexpr std::string_view kQueryPrefix = "Failed to deserialize query string: ";
 
-// The whole text must be digits that fit 64 bits. "4096" passes; "-1", "+1", "12x" and an empty
-// text fail, and so does a number above 18446744073709551615, which from_chars reports as out of
-// range.
-bool is_unsigned(std::string_view text) {
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why http::parse_query refused `query`. It refuses a "%" without two hex digits after it and a
+// component whose decoded bytes are not UTF-8, but does not say which it met. When every escape is
+// well formed, only the bytes can be at fault. A query with both faults is reported as badly
+// encoded.
+std::string_view undecodable_fault(std::string_view query) {
+  // "&" and "=" are not hex digits, so an escape cut short by a separator is found without
+  // splitting the query.
+  for (std::size_t at = query.find('%'); at != std::string_view::npos; at = query.find('%', at + 3)) {
+    if (query.size() - at < 3 || !is_hex_digit(query[at + 1]) || !is_hex_digit(query[at + 2])) {
+      return "invalid percent-encoding";
+    }
+  }
+  return "invalid UTF-8 sequence";
+}
+
+// What keeps the text from being a number of 64 bits, or empty when it is one. The whole text must
+// be digits: "4096" passes; "-1", "+1" and "12x" have an invalid digit, and a number above
+// 18446744073709551615 is too large.
+std::string_view unsigned_fault(std::string_view text) {
+  if (text.empty()) return "cannot parse integer from empty string";
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Tested before the range: from_chars also reports "99999999999999999999x" as out of range, but
+  // stops at the "x", and a smaller number would not mend that text.
+  if (end != last) return "invalid digit found in string";
+  if (ec == std::errc::result_out_of_range) return "number too large to fit in target type";
+  return {};
 }
 
 http::Response not_available(std::string_view subsystem) {
@@ -107,13 +135,14 @@
 
 }  // namespace
 
-// Faults are reported in query order and the first one wins. Keys other than those tested here are
+// A query that cannot be decoded is refused as a whole, before its fields are looked at. After that,
+// faults are reported in query order and the first one wins. Keys other than those tested here are
 // ignored, so context_override is neither counted nor checked for an MLX route.
 std::string model_id_query_error(StandInQuery kind, const std::optional<std::string>& query) {
   if (kind == StandInQuery::none) return {};
   // An absent query is treated as an empty one, so both take the same path.
   auto pairs = http::parse_query(query.value_or(""));
-  if (!pairs) return std::string(kQueryPrefix) + "invalid percent-encoding";
+  if (!pairs) return std::string(kQueryPrefix) + std::string(undecodable_fault(query.value_or("")));
   int model_ids = 0;
   int overrides = 0;
   for (const auto& [key, value] : *pairs) {
@@ -125,7 +154,9 @@
       // Repetition is tested before the value: "context_override=8&context_override=x" is reported
       // as a duplicate, not as a bad digit.
       if (++overrides > 1) return std::string(kQueryPrefix) + "duplicate field `context_override`";
-      if (!is_unsigned(value)) return std::string(kQueryPrefix) + "context_override: invalid digit found in string";
+      if (const auto fault = unsigned_fault(value); !fault.empty()) {
+        return std::string(kQueryPrefix) + "context_override: " + std::string(fault);
+      }
     }
   }
   // Absence is known only after the loop, so "context_override=x" on a llama.cpp route reports the
